Merging equipment lines by article can silently put the quantity on the wrong article. When the plan is stored, a kept line whose count is to change is checked only for that count. If another workstation gives that line a different article in the meantime, the duplicates are still deleted and their quantity goes to the new article, so the old article disappears from the project. Such a merge should come back as a conflict with nothing written, as it already does when the kept line's count has changed. A merge over unchanged lines should store as it does today.

storeJoin first removes the duplicates and then writes the new count of every survivor in the plan. The survivor write goes through updateIfUnchanged, and its expected map holds a single column, `count`, compared with s.before. Nothing in that step looks at `article`. The article is the whole reason why the two lines are merged, so a survivor whose article has changed since it was read is no longer the line that should receive the quantity.

Take line 10 with article "A-1" and count 2, and line 11 with article "A-1" and count 3. The plan removes line 11 and raises line 10 from 2 to 5. Suppose another workstation changes the article of line 10 to "B-7" before the plan is stored. Under the present lines line 11 is deleted, line 10 still has count 2, the update matches, and the project ends up with five pieces of "B-7" and none of "A-1". The result is ok, so the user is told nothing. The new check reads "B-7" for line 10, finds no removed line with that article, and returns StoreError::conflict() before the count is written.

The obvious fix is to put the article into the expected map beside the count, but JoinPlan::Survivor carries only rec_no, before and after. Adding a field there would change the header, and this problem can be solved without that. The plan already holds enough information, because each JoinPlan::Removed carries its article and count. mergedCounts sums those counts per article with number(r.count, 1), so that a NULL count is taken as 1, which is how the merge itself is documented to count it.

claimArticle then reads the survivor's current article and requires two things: the plan must remove lines of that article, and number(s.before, 1) plus their sum must equal s.after. For the untouched example that is 2 + 3 == 5, so the update goes ahead as before. With a NULL count on line 10 the sum is 1 + 3 and the plan's after is 4, which also agrees. The QHash lookup compares QString values exactly, so a change of letter case alone counts as a changed article too.

Equal sums need one more precaution. Let line 20 with "B-7" and count 2 absorb line 21 with "B-7" and count 3, next to the first pair, and again let line 10 become "B-7". Line 10 now passes the arithmetic, because 2 + 3 is 5 for "B-7" as well. This is why claimArticle erases the article from the hash once a survivor has claimed it. When line 20 is checked, "B-7" is already taken, and the merge ends as a conflict instead of storing two raised "B-7" lines.

The article is read with FOR UPDATE inside the open transaction. A plain SELECT could return an older snapshot, or the article could change between the read and the count update; the locking read avoids both. A survivor that has been deleted returns no row and gives a conflict, which is probably also what updateIfUnchanged reports for it. A failed statement goes through StoreError::fromDb, so a server error is not mistaken for a conflict.

On a conflict the lambda returns before tx.commit(), and the Transaction destructor rolls back, so the deletions made earlier in the same attempt are undone. repeatOnConflict may run the lambda again after a lost deadlock. The hash is therefore built inside the lambda, since a hash emptied by a first attempt would turn the second one into a false conflict. The cost is one extra short read per survivor, which is acceptable for a command the user starts by hand.

A test should build a plan, change only the survivor's article, and expect StoreStatus::Conflict, with the duplicate still present and the survivor's count untouched. A second test should use the two pairs with equal sums, because only that case exercises the erase. A third should merge a survivor with a NULL count and expect it to store, which pins the empty count being taken as 1 on both sides. The comment at the top of the file should also mention the article condition, since it describes how writes are guarded.

@@ -3,7 +3,8 @@
  * from them, and writes such plans back to `orv_projecthardware`. The planning functions
  * (moveLine, sequenceOrder, joinByArticle) touch no database and only return values. storeOrder
  * and storeJoin apply those values inside a transaction run through repeatOnConflict, and each
- * write is conditioned on the value read, so a change made elsewhere comes back as a conflict.
+ * write is conditioned on the value read, so a change made elsewhere comes back as a conflict; a
+ * line that takes in others must also still have the article they were merged by.
  * restoreLine and addCatalogueLine insert through INSERT … SELECT, so a vanished project or
  * catalogue item inserts zero rows, and that is reported as a conflict.
  */
@@ -12,6 +13,7 @@
 #include "equipmentmodel.h"
 #include "frmuniversal.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,6 +23,34 @@
 int number(const QVariant &v, int empty)
 {
     return v.isNull() ? empty : v.toInt();
+}
+
+// What the plan's removed lines add up to for each article; an empty count is 1, as in the merge.
+QHash<QString, int> mergedCounts(const JoinPlan &plan)
+{
+    QHash<QString, int> merged;
+    for (const JoinPlan::Removed &r : plan.removed)
+        merged[r.article] += number(r.count, 1);
+    return merged;
+}
+
+// Ok while the surviving line still has the article whose removed lines make up its new count.
+// The plan does not name that article, so it is read from the line, which stays locked until the
+// transaction ends. A claimed article leaves `merged`: no second line can take the same counts.
+StoreResult<> claimArticle(TfrmUniversal &db, const JoinPlan::Survivor &s, QHash<QString, int> &merged)
+{
+    QSqlQuery q;
+    if (!db.exec(q, QStringLiteral("SELECT `article` FROM `orv_projecthardware` WHERE `rec_no`=:r FOR UPDATE"),
+                 {{QStringLiteral("r"), s.rec_no}}))
+        return StoreError::fromDb(db);
+    // No row means the line was deleted elsewhere.
+    if (!q.next())
+        return StoreError::conflict();
+    const auto it = merged.constFind(q.value(0).toString());
+    if (it == merged.constEnd() || number(s.before, 1) + it.value() != s.after)
+        return StoreError::conflict();
+    merged.erase(it);
+    return {};
 }
 
 } // namespace
@@ -152,7 +182,13 @@
             if (deleted == 0)
                 return StoreError::conflict();
         }
+        // Built inside the lambda, since claimArticle empties it and a repeat needs it whole.
+        QHash<QString, int> merged = mergedCounts(plan);
         for (const JoinPlan::Survivor &s : plan.survivors) {
+            // An unchanged count is not enough: under another article the line must not grow.
+            const StoreResult<> claimed = claimArticle(db, s, merged);
+            if (!claimed.ok())
+                return claimed;
             const StoreResult<> w = updateIfUnchanged(db, QStringLiteral("orv_projecthardware"), QStringLiteral("rec_no"), s.rec_no,
                                                       {{QStringLiteral("count"), s.before}}, {{QStringLiteral("count"), s.after}});
             if (!w.ok())
